When a sync run fails while the main window sits in the tray or is minimised, the windowed program raises no notice, so an unattended failure can go unseen for hours. We want a desktop notice carrying the run's summary when the window is out of sight, and a task-bar alert where no such notice can be shown or the window is open but inactive. The same trouble repeated run after run should be told once. After such a notice, a good run should be announced too if the window is still out of sight. Clicking a notice should bring the window back.

The program is built to work unattended: its window can leave the task bar for the notification area, and runs then start on a cycle. An operator who works that way needs the program to speak up when a run goes wrong. At present the front end handles two signals from the tray icon, a left click and a context click, and both go from the operator to the program. Nothing goes the other way as an active notice.

The information is already at hand. `ProgramState::LastRunTrouble` holds the summary of the last run in which something failed or stopped, and it is empty after a run that went well. The core probably uses it for the icon's tooltip and trouble picture, but those only help someone who happens to look at the icon. What is missing is the step that turns a change of that text into something the desktop shows.

There are two ways to learn of a failed run here. The `runWentWrong` port is called with the summary and would suit a program that prints every failure. It says nothing about a run that went well, though, so a handler behind it could not tell a trouble that persists from one that went away and came back. Comparing `LastRunTrouble` with the value seen last gives both transitions from one source, so I follow the state and leave the port alone.

The natural moment to compare is right after a turn of the host. `OnTick` calls `host_.Turn()` and then rearms the timer unless the host has unloaded. I connect a second slot to the same timeout after `OnTick`, and Qt calls slots in the order in which they were connected. A run that ends inside the turn is therefore noticed in the same timeout, and a run started from a button is noticed at the next one. The cost per tick is one string comparison.

The remembered text needs somewhere to live. It matters to this one slot and nothing else, so a small file-local class, `RunNotices`, held by the slot's own lambda is enough, and the front end's interface stays as it is. The lambda has to be `mutable`, because `Follow` updates what it remembers. The connection has the front end as its context object, so it ends with it.

Take a share that is down for three cycles, with the summary "2 tasks failed" each time and the window in the tray, followed by a good run. Under the present lines the front end puts up no notice in any of the four runs. With the new code the first run changes the text from empty to "2 tasks failed" and raises one warning. The second and third runs leave the text equal, so `Follow` returns at once. The fourth makes it empty and raises one information notice saying that the last run went well again.

If the second run had ended with "5 tasks failed" instead, the text would differ and a second warning would appear. I think that is right, since the situation has changed. It does rest on the summary carrying no time of day, because a changing time would defeat the comparison. The port's summary is described as having no time stamp, and `LastRunTrouble` is probably the same text, but that should be checked.

A desktop notice only makes sense when the operator cannot read the window. `OutOfSight` treats a hidden window and a minimised one alike, because `isVisible()` stays true for a window that is minimised to the task bar. The notice also needs an icon that is really on the screen, which is the test `TrayIconShown` makes already. I move that test into `IconOnScreen` and let both places use it, so `TrayIconShown` gives the same answer as before. Finally, `QSystemTrayIcon::supportsMessages()` covers desktops whose notification area shows icons but no messages.

Where any of these conditions fails, a new trouble falls back to `QApplication::alert`. It marks the window's task-bar entry until the window becomes active, and it does nothing when the window is active already. That suits an open window behind other windows, as well as a minimised one on a desktop without a tray. A message box would be the wrong tool: it would wait for an answer inside the tick, and an unattended machine has nobody to give one.

The good news needs more restraint than the bad. An operator who never got a warning has no use for a message about recovery, so `noticeLeft_` records that a warning went out as a desktop notice. The next good run clears that mark and sends the information notice only if the window is still out of sight. With the window open the mark is simply dropped, and a recovery never triggers the task-bar alert.

A click on a notice should lead to the window, since that is where the details are. Qt reports such a click through `messageClicked`, which I route to `RestoreFromTray(kTrayLeftButtonDown)`, the same call a left click on the icon makes. The core's mouse handler thus keeps its say in whether the window returns, and its record of being minimised to the tray is cleared in the same way. The signal does not say which notice was clicked, but both kinds should lead to the same place.

An unload can happen inside the turn, for example when the program ends after a single run. By then the window has closed and the icon has been removed, so the new slot checks `host_.Unloaded()` and leaves. A failure in such a last run raises no notice; the exit status passed on at the unload is the better channel for whoever started the program that way.

The notice takes its title from the window's own title. That keeps the two in step without another fixed string, and if the caption names the session, as it probably does, two sessions running side by side can be told apart. The body goes through `Text`, so a CRLF in the summary becomes one line break, as it does in the message boxes. The ten seconds in `kNoticeMs` are a request only, as many desktops use a time of their own.

A test on a real window can set `LastRunTrouble` on the host's state and let a tick pass. On a platform without a tray it should find that no icon is made, that the tick carries on and that the window is not disturbed. Where a tray exists, emitting `messageClicked` on the icon should show a hidden window again. The sequence that most needs pinning is trouble, the same trouble, then an empty text, which should give one warning and one information notice. On a real desktop that is best checked by hand.

@@ -4,7 +4,9 @@
  * with a single-shot precise timer that is rearmed to the host's next absolute deadline after
  * every turn. Start loads the host, adds the tray icon, shows the window and arms the first tick.
  * When the host unloads, OnUnloaded stops the timer, closes the window and hands the exit status
- * to onFinished.
+ * to onFinished. After each turn it also looks at what the last run came to: a run that went
+ * wrong while the window is out of sight is told by a desktop notice from the tray icon, or by
+ * an alert on the window's task-bar entry where no notice can be shown.
  */
 #include "app/window_front_end.h"
 
@@ -27,6 +29,70 @@
     qt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return qt;
 }
+
+// How long the desktop is asked to keep a notice up; many desktops go by a time of their own.
+constexpr int kNoticeMs = 10'000;
+
+// The icon is shown, and the desktop has a notification area to show it in right now.
+bool IconOnScreen(const QSystemTrayIcon* icon) {
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The operator cannot read the window: it is hidden in the tray or minimised to the task bar.
+// A minimised window still counts as visible for Qt, so both are asked.
+bool OutOfSight(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Tells the operator when the outcome of the runs changes. With automatic runs the same trouble
+// may come back every few minutes, so it is told once, until its summary changes or a run goes
+// well.
+class RunNotices {
+  public:
+    // trouble: the summary of the last run, empty when that run went well. icon: the tray icon,
+    // or null where the desktop has none.
+    void Follow(const std::string& trouble, QWidget& window, QSystemTrayIcon* icon) {
+        if (trouble == trouble_) return;
+        trouble_ = trouble;
+        if (trouble_.empty()) {
+            TellOfRecovery(window, icon);
+        } else {
+            TellOfTrouble(window, icon);
+        }
+    }
+
+  private:
+    void TellOfTrouble(QWidget& window, QSystemTrayIcon* icon) {
+        if (Notify(window, icon, Text(trouble_), QSystemTrayIcon::Warning)) {
+            noticeLeft_ = true;
+            return;
+        }
+        // Marks the task-bar entry until the window is activated; Qt ignores the call for a
+        // window that is active already.
+        QApplication::alert(&window);
+    }
+
+    void TellOfRecovery(const QWidget& window, QSystemTrayIcon* icon) {
+        // Only an operator who was sent a warning needs to hear that the trouble is over.
+        if (!noticeLeft_) return;
+        noticeLeft_ = false;
+        Notify(window, icon, QStringLiteral("The last run went well again."),
+               QSystemTrayIcon::Information);
+    }
+
+    // Shows a desktop notice under the window's title. False when none was shown, because the
+    // window can be read or the desktop has no place for a notice.
+    static bool Notify(const QWidget& window, QSystemTrayIcon* icon, const QString& text,
+                       QSystemTrayIcon::MessageIcon kind) {
+        if (!OutOfSight(window)) return false;
+        if (!IconOnScreen(icon) || !QSystemTrayIcon::supportsMessages()) return false;
+        icon->showMessage(window.windowTitle(), text, kind, kNoticeMs);
+        return true;
+    }
+
+    std::string trouble_;      // the summary seen last
+    bool noticeLeft_ = false;  // a warning was sent and no run has gone well since
+};
 
 MessageBoxAnswer AskWithBox(QWidget* owner, const std::string& title, const std::string& text,
                             MessageBoxButtons buttons) {
@@ -86,6 +152,12 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &WindowFrontEnd::OnTick);
+    // Connected after OnTick, and so called after it: a run that ended in this turn is told at
+    // once. After an unload the window is closed and the icon gone, so nothing is told.
+    connect(&timer_, &QTimer::timeout, this, [this, notices = RunNotices()]() mutable {
+        if (host_.Unloaded()) return;
+        notices.Follow(host_.state().LastRunTrouble, *window_, trayIcon_);
+    });
 }
 
 WindowFrontEnd::~WindowFrontEnd() {
@@ -109,7 +181,8 @@
 
 void WindowFrontEnd::AddTrayIcon() {
     // Without a system tray no Qt icon is made, but the tray model is still connected and added.
-    // ShowTrayIcon then returns early.
+    // ShowTrayIcon then returns early, and a run that went wrong is told by the window's
+    // task-bar alert instead of a notice.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         trayIcon_ = new QSystemTrayIcon(this);
         connect(trayIcon_, &QSystemTrayIcon::activated, this,
@@ -119,6 +192,9 @@
                     if (reason == QSystemTrayIcon::Trigger) RestoreFromTray(kTrayLeftButtonDown);
                     if (reason == QSystemTrayIcon::Context) RestoreFromTray(kTrayRightButtonUp);
                 });
+        // A click on a notice brings the window back as a left click on the icon does.
+        connect(trayIcon_, &QSystemTrayIcon::messageClicked, this,
+                [this] { RestoreFromTray(kTrayLeftButtonDown); });
     }
     tray_.changed = [this] { ShowTrayIcon(); };
     ConnectTrayIcon(host_.ctx(), tray_);
@@ -133,7 +209,7 @@
 }
 
 bool WindowFrontEnd::TrayIconShown() const {
-    return trayIcon_ && trayIcon_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    return IconOnScreen(trayIcon_);
 }
 
 void WindowFrontEnd::RestoreFromTray(int message) {
@@ -154,6 +230,7 @@
 }
 
 void WindowFrontEnd::OnTick() {
+    // The run notices look at the host's state in the slot that follows this one.
     host_.Turn();
     // After an unload the timer is left unarmed, so no tick follows.
     if (!host_.Unloaded()) ArmTimer();
